The book fixture's helpers for accounts, vouchers and entries store a row and then take the largest key in the table as that row's key. If anything else inserts into the table in between, the test silently gets another row's key, and its later checks look at the wrong record. These three helpers should return the key of the row they stored, whatever other rows arrive. Test code that calls them stays as it is. It is acceptable that a value which does not fit its field, such as an over-long text, is now refused.

The three helpers addAccount, addVoucher and addEntry share one pattern. Each runs an INSERT through Execute on database(), then asks scalar for SELECT MAX of the key column and returns that number. These are two separate statements, and nothing ties the second to the row that the first one stored. The comment at the top of the file admits this: the key is only right if nothing else inserts between the two statements.

As long as a test uses one connection and nothing else writes, the largest key is the new row's key, so the helpers give correct results. The weakness appears when a second connection works on the same book, which the database layer explicitly supports. The failure is also quiet. The helper returns a valid key of an existing row, so the test goes on and checks or changes somebody else's voucher. A fixture should not leave that possibility for the test author to remember.

Take vi with 11 as its largest viID, and a call of addEntry with voucher 3, account 2, some side and the amount "400". The INSERT stores the entry under viID 12. If another connection stores an entry of its own before the second statement, that one becomes 13, SELECT MAX(viID) answers 13, and addEntry returns 13 for a row that it did not write. With the key taken from the row while it is being added, the same call returns 12, because 12 is fixed before the row is stored and no later query is consulted.

The database layer already offers what is needed. A dynaset over one table can add rows, and a new row gets its counter key at AddNew, so the key can be read before Update. I therefore open the table as a dynaset, call AddNew, read the key field, set the given fields and call Update. The key and the row then come from the same operation. The sequence is identical for the three tables, so it belongs in one function local to this file, insertRow, which takes the table name, the key field and the field values.

I consider two other ways. One is to keep the INSERT and look the row up again by the values just written, but two entries with the same voucher, account and amount are perfectly legal, so that lookup can be ambiguous. The other is to keep both statements and throw when more than one new key has appeared. That turns a wrong key into a failed test, which is better than today, but it still cannot say which row is the helper's own. Reading the key at AddNew needs neither a guess nor a check.

The field values travel as a list of name and value pairs, so each column name stands beside the value meant for it. In the present INSERT texts the columns and the parameters are two separate lists matched by position, and addVoucher has five of each with two booleans at the end. Pairing them makes a swapped pair such as toAvaustosite and toPaatostosite easier to notice. The small struct FieldValue is enough for this, and std::initializer_list lets the calls stay compact, at the cost of one standard header.

One difference is visible to callers. SetField converts each value to the field's type and throws when it does not fit, for example err::FieldTooSmall for a text longer than the field's declared size. The INSERT binds the value directly, and SQLite does not enforce the length in a VARCHAR declaration, so an account name of 300 characters is probably stored in full today even if tlNimi is declared shorter. With the dynaset, that name is refused at SetField. I accept this, because the program's own record code would probably not get such a text into the book either. Whether an existing test relies on an over-long text still has to be checked.

Ordinary values should be stored as they are now. A date goes in as ISO text, a boolean as 0 or 1, and the amount is already a db::Currency with at most four decimals, so the rounding in SetField has nothing left to change. Fields that are not set take their defaults at AddNew, as omitted columns do in an INSERT. In addEntry the amount is still parsed first, so text that is no amount throws std::invalid_argument before the table is even opened. If a SetField call throws, the recordset's destructor drops the pending row, so no half-filled row remains.

addPreviousVoucher stays with its INSERT. Its caller supplies the key, so it never has to find out which key was assigned, and writing a chosen key through AddNew would work against the counter handling. The comment at the top of the file has to change, though, since its warning about other inserts no longer holds for the three helpers, and it should mention that values are now checked against their fields.

A test for this should open a second connection to the book, insert rows into to both before and after an addVoucher call, and then read toNumero for the returned key and expect the number that was passed in. That pins the link between key and row, although it does not force an insert into the middle of the call. A second case can pass a description longer than its field and expect db::DbError with err::FieldTooSmall and an unchanged row count. The existing voucher tests cover the ordinary path, since they use the returned keys for their entries.

@@ -1,10 +1,11 @@
 /*
  * Builds a fresh book file for each test from the schema script, points the shared settings at it
  * and runs the program's schema upgrade on the shared connection. Every helper afterwards works
- * through SharedDBC().AvaaDB(). Each add helper inserts one row and reads back the table's largest
- * key as the new row's key, so that key is only right if nothing else inserts between the two
- * statements. addPreviousVoucher instead returns the key it was given. scalar and count read
- * single values through a snapshot recordset.
+ * through SharedDBC().AvaaDB(). addAccount, addVoucher and addEntry add one row through a dynaset
+ * and return the counter key that the row got at AddNew, so the key is the new row's own whatever
+ * else is inserted into the table. Their values must fit the fields, as the program's own must.
+ * addPreviousVoucher instead inserts under the key it was given and returns that key. scalar and
+ * count read single values through a snapshot recordset.
  */
 #include "book_fixture.h"
 
@@ -15,9 +16,36 @@
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kontava::test {
+
+namespace {
+
+// One field of a row to add.
+struct FieldValue {
+    QString name;
+    db::Value value;
+};
+
+// Adds one row to table and returns its key. The key is read from the row being added, before it
+// is stored, and not asked of the table afterwards. Fields not named take their defaults. A value
+// that does not fit its field throws db::DbError, and then no row is added: the recordset drops
+// the pending one when it goes.
+qint32 insertRow(db::Database db, const QString& table, const QString& keyField,
+                 std::initializer_list<FieldValue> values) {
+    db::Recordset rs = db.OpenRecordset(table, db::RecordsetType::Dynaset);
+    rs.AddNew();
+    const qint32 key = rs.Field(keyField).toLong();
+    for (const FieldValue& field : values) {
+        rs.SetField(field.name, field.value);
+    }
+    rs.Update();
+    return key;
+}
+
+} // namespace
 
 // Settings are reset before the test and again by a teardown hook, so values set here or in the
 // test do not carry into the next test. DatabasePath and the period are set before
@@ -42,17 +70,18 @@
 }
 
 qint32 Book::addAccount(qint32 number, const QString& name) {
-    database().Execute(QStringLiteral("INSERT INTO tl (tlNumero, tlNimi) VALUES (?, ?)"), {number, name});
-    return scalar(QStringLiteral("SELECT MAX(tlID) FROM tl")).toLong();
+    return insertRow(database(), QStringLiteral("tl"), QStringLiteral("tlID"),
+                     {{QStringLiteral("tlNumero"), number}, {QStringLiteral("tlNimi"), name}});
 }
 
 qint32 Book::addVoucher(qint32 number, const QDate& date, const QString& description, bool opening,
                         bool closing) {
-    database().Execute(
-        QStringLiteral("INSERT INTO to (toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {number, date, description, opening, closing});
-    return scalar(QStringLiteral("SELECT MAX(toID) FROM to")).toLong();
+    return insertRow(database(), QStringLiteral("to"), QStringLiteral("toID"),
+                     {{QStringLiteral("toNumero"), number},
+                      {QStringLiteral("toPvm"), date},
+                      {QStringLiteral("toSelite"), description},
+                      {QStringLiteral("toAvaustosite"), opening},
+                      {QStringLiteral("toPaatostosite"), closing}});
 }
 
 qint32 Book::addEntry(qint32 voucherId, qint32 accountId, const QString& side, const QString& amount,
@@ -63,10 +92,12 @@
     if (!value) {
         throw std::invalid_argument("fixture amount is no amount: " + amount.toStdString());
     }
-    database().Execute(QStringLiteral("INSERT INTO vi (vitoID, vitlID, viTyyppi, viArvo, viSelite) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {voucherId, accountId, side, *value, description});
-    return scalar(QStringLiteral("SELECT MAX(viID) FROM vi")).toLong();
+    return insertRow(database(), QStringLiteral("vi"), QStringLiteral("viID"),
+                     {{QStringLiteral("vitoID"), voucherId},
+                      {QStringLiteral("vitlID"), accountId},
+                      {QStringLiteral("viTyyppi"), side},
+                      {QStringLiteral("viArvo"), *value},
+                      {QStringLiteral("viSelite"), description}});
 }
 
 qint32 Book::addPreviousVoucher(qint32 key, qint32 number, const QDate& date) {
